The squad's rate of fire does not survive interruptions. When the squad leaves a merge area before the cooldown of its last volley has run out, it fires at once, as it should, but from then on it shoots faster than Shoot_FireRate allows, and each further short visit can make it worse. The opposite also happens: a new skin, a fail or a pass that arrives while no cooldown is running leaves the squad silent when a mission starts afterwards. After any interruption, volleys should keep the spacing that Shoot_FireRate gives, and a mission start should bring the squad's fire back.

Update fires when IsMissionStarted and canShoot are both true. It clears canShoot, calls Fire, and schedules a delayed call that sets canShoot back to true after 5 / Shoot_FireRate seconds. The id that DelayedCall returns is dropped, so nothing can later tell whether a cooldown is still pending, and nothing can cancel that call alone.

At the same time canShoot serves as a hold. OnMissionFail, OnMissionPass, OnNewSkin and OnEnterMergeArea all clear it together with IsMissionStarted, and OnExitMergeArea sets both to true. One bool therefore stands for two things: a cooldown that will end by itself, and a hold that something else has to lift. Both faults in the task come from that mix.

The first fault shows with Shoot_FireRate at 5, which gives a wait of 1 second. Suppose a volley leaves at 0 s, the squad enters the merge area at 0.2 s and leaves it at 0.6 s. OnExitMergeArea sets canShoot, so a volley leaves at about 0.6 s and schedules its own end for 1.6 s. The call from the first volley is still pending for 1.0 s, so it sets canShoot early, a third volley leaves, and that one schedules 2.0 s.

From there the two cooldowns renew each other independently. Volleys leave at about 1.6, 2.0, 2.6 and 3.0 s, which is two per second where one is due. Nothing in Update ever merges the two chains deliberately, so the extra rate stays, and another visit shorter than the wait can add a further chain. With the new code the volley at 0.6 s cancels the call due at 1.0 s, and the following ones leave at about 1.6 and 2.6 s.

The second fault is the reverse. Take a squad that has not fired yet, so canShoot is true and no delayed call exists. OnNewSkin sets canShoot to false. OnMissionStart then sets IsMissionStarted only, so Update returns early on every frame, because the only code in this file that would raise canShoot again is a cooldown that never started or an exit from a merge area. With the new code OnMissionStart finds a hold and no pending cooldown, sets canShoot, and the next Update fires.

That hold can also arrive later in play. If the squad enters a merge area during a cooldown, the cooldown ends inside the area and raises canShoot. A fail that comes after that clears it again, and this time nothing is pending to restore it. So the silent squad is not limited to the moment before the first volley.

I need two facts that canShoot cannot express: the id of the pending cooldown, and whether one of the handlers is the reason that fire is closed. Private members would be the obvious home for them, but that changes the class declaration for something only this implementation uses. I keep them in a small file-local struct, Fire_State, in a map keyed by the component. A single pair of file-level variables would be shorter, but if two squads ever existed together, one would cancel the other's cooldown and leave it unable to fire.

The lifetime of an entry follows the component. Awake assigns a fresh Fire_State, which also covers a new component that happens to sit at the address of an old one, and OnDestroy erases the entry. The header promises that a volley allocates nothing. Because the entry already exists by the time Update runs, a volley only looks it up, and the callback captures a single pointer, as the present one does.

Cancelling belongs in StartCooldown, at the moment when a new cooldown replaces the old one. I considered cancelling in OnExitMergeArea instead, since that handler exposes the fault. However, Set_CanShoot is public and can also raise canShoot in the middle of a cooldown, and the same second chain would follow. Replacing the pending call whenever a volley schedules the next one covers both routes with one rule. CancelOwnedBy would be the wrong tool, because the 0.1 s value check is owned by the same component and would be cancelled too.

I deliberately leave a running cooldown alone when a hold begins. Cancelling it there looks tidy, but IsMissionStarted is a public field, and code that sets it directly after a hold relies today on the pending call to raise canShoot. Keeping the call preserves that. It also means that a fail at 0.2 s followed by a mission start at 0.5 s still waits until 1.0 s, exactly as it does now, since OnMissionStart opens fire only when no cooldown is pending.

The held flag has to be precise, because a caller may close fire with Set_CanShoot(false), and a mission start must not override that on a squad that no handler has held. HoldFire sets the flag, and OnMissionStart and OnExitMergeArea clear it. EndCooldown clears it as well: once the cooldown has raised canShoot, the handler's hold is no longer what closes fire. Without that last step, a Set_CanShoot(false) issued after the cooldown had ended would be undone by the next mission start.

The four closing handlers have identical bodies today, and each would now need the same third statement. I move the body into HoldFire and let each handler call it, so they cannot drift apart. Their visible effect stays the same: IsMissionStarted and canShoot are both false when they return. OnExitMergeArea also keeps its effect of setting both to true, so the squad still fires at once on leaving the area.

The cooldown keeps its clock and its length. It is still a DelayedCall owned by the component, so it follows real time and dies with its owner, and it still lasts 5 / Shoot_FireRate, read after Fire returns. CheckValues runs at the top of the same Update, so the divisor is repaired before it is used. I treat an id of 0 as no cooldown, which matches how the bullet initialises its own pending id; Timers probably hands out ids from 1, given that its last id starts at 0.

A test should pin the short visit first: at a rate of 5, enter and leave the merge area inside one cooldown, check that one volley leaves at once, then step several seconds and expect one volley per second. The same check is worth making with Set_CanShoot(true) during a cooldown. A second test should raise a new skin before any volley, start the mission and expect fire. Two more should guard the limits: a fail and a mission start within one cooldown must not shorten it, and Set_CanShoot(false) before the first mission start must still keep the squad quiet.

@@ -1,11 +1,16 @@
 // Shooting_Mechanic: subscriptions, the value repairs and the volley.
 // The cooldown is a delayed call on the real clock, so the rate of fire does not follow the game's
 // time scale; the value check repeats on game time. Both are owned by this component and die with it.
+// One cooldown runs at a time: a volley's cooldown replaces any that is still pending, so opening
+// fire early (leaving a merge area) costs nothing in the spacing of the volleys after it.
 #include "game/combat/shooting_mechanic.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/timers.h"
 #include "game/combat/bullet.h"
 #include "game/combat/bullet_pooler.h"
 #include "game/core/game_controller.h"
@@ -16,9 +21,50 @@
 
 namespace game {
 
-void Shooting_Mechanic::Awake() { instance = this; }
+namespace {
+
+// What canShoot alone cannot tell: whether a cooldown is still to end, and whether a handler closed
+// the fire. One entry per living squad, made in Awake and dropped in OnDestroy, so a volley only
+// looks it up and allocates nothing.
+struct Fire_State {
+  sr::Timers::Id cooldown = 0;  // the pending end of the cooldown; 0: none is running
+  bool held = false;            // closed by HoldFire, and not opened since
+};
+std::unordered_map<const Shooting_Mechanic*, Fire_State> fireStates;
+
+void EndCooldown(Shooting_Mechanic& squad) {
+  fireStates[&squad] = Fire_State{};
+  squad.canShoot = true;
+}
+
+// Starts the wait for the next volley, in place of one that is still running. Left pending, the
+// older one would open fire early, and the volley it lets out would start yet another cooldown: the
+// two would renew each other side by side for the rest of the run.
+void StartCooldown(Shooting_Mechanic& squad) {
+  sr::Timers& timers = squad.runtime().timers();
+  Fire_State& state = fireStates[&squad];
+  if (state.cooldown != 0) timers.Cancel(state.cooldown);
+  state.cooldown = timers.DelayedCall(
+      5.0f / squad.Shoot_FireRate, [owner = &squad] { EndCooldown(*owner); }, &squad);
+}
+
+// Closes the fire until a mission starts or the squad leaves a merge area. A running cooldown is
+// left to end on its own time.
+void HoldFire(Shooting_Mechanic& squad) {
+  squad.IsMissionStarted = false;
+  squad.canShoot = false;
+  fireStates[&squad].held = true;
+}
+
+}  // namespace
+
+void Shooting_Mechanic::Awake() {
+  instance = this;
+  fireStates[this] = Fire_State{};
+}
 
 void Shooting_Mechanic::OnDestroy() {
+  fireStates.erase(this);
   if (instance == this) instance = nullptr;
 }
 
@@ -78,7 +124,7 @@
   if (!IsMissionStarted || !canShoot) return;
   canShoot = false;
   Fire();
-  runtime().timers().DelayedCall(5.0f / Shoot_FireRate, [this] { canShoot = true; }, this);
+  StartCooldown(*this);
 }
 
 void Shooting_Mechanic::Fire() {
@@ -99,31 +145,28 @@
   }
 }
 
-void Shooting_Mechanic::OnMissionStart() { IsMissionStarted = true; }
-
-void Shooting_Mechanic::OnMissionFail() {
-  IsMissionStarted = false;
-  canShoot = false;
+void Shooting_Mechanic::OnMissionStart() {
+  IsMissionStarted = true;
+  Fire_State& state = fireStates[this];
+  // A hold with no cooldown running has nothing pending that would open the fire again. One closed
+  // through Set_CanShoot alone is the caller's to open.
+  if (state.held && state.cooldown == 0) canShoot = true;
+  state.held = false;
 }
 
-void Shooting_Mechanic::OnMissionPass() {
-  IsMissionStarted = false;
-  canShoot = false;
-}
+void Shooting_Mechanic::OnMissionFail() { HoldFire(*this); }
 
-void Shooting_Mechanic::OnNewSkin() {
-  IsMissionStarted = false;
-  canShoot = false;
-}
+void Shooting_Mechanic::OnMissionPass() { HoldFire(*this); }
 
-void Shooting_Mechanic::OnEnterMergeArea(glm::vec3) {
-  IsMissionStarted = false;
-  canShoot = false;
-}
+void Shooting_Mechanic::OnNewSkin() { HoldFire(*this); }
 
+void Shooting_Mechanic::OnEnterMergeArea(glm::vec3) { HoldFire(*this); }
+
+// Fires at once, whatever is left of the last cooldown; that volley's own cooldown replaces it.
 void Shooting_Mechanic::OnExitMergeArea() {
   IsMissionStarted = true;
   canShoot = true;
+  fireStates[this].held = false;
 }
 
 }  // namespace game
